The patch text tests do not cover the options a caller can pass to BuildPatchText. If the embedded file hook stopped being called, or got the wrong file, the suite would still pass. The same goes for a "skin-folder" line that is accepted without a reader, or a reader's error that gets lost.

Please cover both hooks. Embedded files should be checked across the document versions the suite already samples. A "skin-folder" line should be checked with no reader, with a reader that succeeds and with one that fails. Builders that work from files depend on this behaviour.

The suite looks at the text form as a pure conversion: a document goes to text, the text goes back to a document, and the bytes from WriteDocument are the reference. That catches a field lost by DumpPatchText or BuildPatchText. It says nothing about the second overload of BuildPatchText, which takes a PatchTextOptions with two callbacks, embedded_file_read and read_skin_folder. Both can break without changing a byte of any result the suite compares.

The header of the text form states what the callbacks promise. embedded_file_read is called with each "embedded-file" as its line is read, so that a builder can register module types before the text names them. read_skin_folder supplies the skin for a "skin-folder NAME FOLDER" line, returns null with an error when it cannot, and when it is absent such lines are refused. These are the statements I want to pin down, and I take no expectation beyond them.

For embedded files I reuse the versions that PatchTextVersions already runs over, from 7 to 94720. Writing an "embedded-file" line by hand would force me to guess how its content is spelled in text. Dumping a sample document avoids that, because DumpPatchText produces the line itself. The document that ReadDocument filled then serves as the reference for what the hook should receive.

The number of expected calls must not be a constant. SampleDocument always adds one embedded file, but a layout that cannot carry a field loses it on writing, and an old version probably has no place for the file. So the test compares the call count with doc.embedded_files().size(): if a layout gives back one file, one call is expected, and if it gives back none, no call is. Inside the hook, an assertion on the index comes before the lookup, so a surplus call fails cleanly instead of reading past the end of the vector.

That comparison has one weakness: zero files and zero calls would also agree at the newest version, and the test would then prove nothing. I close this in NamesModulesAndPlugsAndListsOneConnectionPerLine, which already reads a 94720 sample. There I expect exactly one embedded file and the keyword "embedded-file " in the text. With that in place, the 94720 run of the parameterised test has to see one call, with the path C:\modules\sample.wav and the seven content bytes, one of which is zero.

The parameterised test also checks that the bytes of the built document equal the original bytes when the hook is set. The hook only observes, so a build with it must give the same document as a build without it. It costs one more comparison and guards against the two overloads drifting apart.

For skin folders I write the text by hand, because a dump of a finished document probably stores its skins in full and does not refer to a folder. The text has the version on line 1, skin-folder "blue" "skins/blue" on line 2, and an empty top container after it. I quote both arguments because names and strings such as "TLdm" and "Filter" are quoted in this format. That a skin-folder line may stand between the version and the top container is my inference from the header's description, and it should be confirmed by running the test.

The same text goes through three builds, and that is deliberate. Without options the result must be null and the error must contain "line 2". Taken alone, this could also pass because the line is malformed. The second build removes that doubt: with a reader the identical text must succeed, the reader must have been asked for "blue" and "skins/blue", and the document must hold one skin named "blue" with the three bitmaps that SampleSkin creates. The only difference between the two builds is the reader, so the refusal is tied to its absence. I do not fix the wording of the refusal, since only the line number is promised.

In the third build the reader sets its error to "cannot read skins/blue" and returns null. The build must return null too, and its error must contain that text. I match it as a substring, because the builder probably puts a line number in front of it. The error string is cleared before the second and third builds, so a message left from an earlier one cannot satisfy the later search.

I considered reading a real skin folder from disk, but that would test the folder reader and bring in files the suite has to create and clean up. A lambda returning SampleSkin(name) keeps the test on the text form. The new test holds a RegistryScope as its first local, as the class comment asks, so the registry outlives the documents. The comments at the head of the file and on the fixture now mention the hooks, because a description limited to round trips would be incomplete.

@@ -1,5 +1,6 @@
-// The text form: what it shows a person, and that building the text gives
-// back the document byte for byte.
+// The text form: what it shows a person, that building the text gives back
+// the document byte for byte, and what the build asks of the hooks in
+// PatchTextOptions.
 #include <gtest/gtest.h>
 
 #include "document/model/patch_text.h"
@@ -11,6 +12,8 @@
 // Checks the text form of a patch from both sides: sample documents of several versions are dumped
 // to text and built again, and hand-written text is built directly. The bytes from WriteDocument
 // are the reference, so a field lost by DumpPatchText or BuildPatchText shows up as a difference.
+// The hooks of PatchTextOptions leave no trace in those bytes when they are not called, so they are
+// checked by what they are given and by what the build makes of their answer.
 // Each test holds a RegistryScope, as a fixture member or as its first local, so it exists before
 // any document is made and outlives them.
 class PatchTextVersions : public ::testing::TestWithParam<uint32_t> {
@@ -33,6 +36,30 @@
     EXPECT_EQ(DumpPatchText(*built, &error), text);
 }
 
+TEST_P(PatchTextVersions, ReportsEachEmbeddedFileWhileBuilding) {
+    std::vector<uint8_t> bytes = SampleDocument(GetParam())->WriteDocument();
+    CTonelatheDocBase doc;
+    ASSERT_TRUE(doc.ReadDocument(bytes)) << doc.error();
+    std::string error;
+    std::string text = DumpPatchText(doc, &error);
+    ASSERT_FALSE(text.empty()) << error;
+    // The document read back is the reference, not the sample: a layout that stores no embedded
+    // files gives none back, and then no call is expected.
+    size_t calls = 0;
+    PatchTextOptions options;
+    options.embedded_file_read = [&](const imbedded_file& file) {
+        ASSERT_LT(calls, doc.embedded_files().size());
+        const imbedded_file& expected = *doc.embedded_files()[calls++];
+        EXPECT_EQ(file.path, expected.path);
+        EXPECT_EQ(file.bytes, expected.bytes);
+    };
+    auto built = BuildPatchText(text, &error, options);
+    ASSERT_NE(built, nullptr) << error << "\n" << text;
+    EXPECT_EQ(calls, doc.embedded_files().size());
+    // The hook only watches, so the document is the same as without it.
+    EXPECT_EQ(built->WriteDocument(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AcrossGates, PatchTextVersions,
                          ::testing::Values(7u, 36u, 47u, 50u, 55u, 68u, 83u, 94300u, 94720u));
 
@@ -47,6 +74,9 @@
     EXPECT_NE(text.find("Ctl_Slider \"Cutoff\""), std::string::npos);
     EXPECT_NE(text.find("doubles 2.5*128"), std::string::npos);
     EXPECT_NE(text.find("unique-id \"TLdm\""), std::string::npos);
+    // Keeps ReportsEachEmbeddedFileWhileBuilding from passing with no file at all.
+    EXPECT_EQ(doc.embedded_files().size(), 1u);
+    EXPECT_NE(text.find("embedded-file "), std::string::npos);
     EXPECT_NE(text.find("page \"Filter\" 0"), std::string::npos);
 }
 
@@ -107,5 +137,44 @@
     }
 }
 
+TEST(PatchText, ReadsSkinFoldersOnlyThroughTheOptions) {
+    RegistryScope registry;
+    std::string error;
+    // The same text is built three times, so only the reader can make the difference.
+    const char* text = R"(version 94720
+skin-folder "blue" "skins/blue"
+top CContainer "Main"
+end
+)";
+    EXPECT_EQ(BuildPatchText(text, &error), nullptr);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    PatchTextOptions options;
+    std::string asked_name, asked_folder;
+    options.read_skin_folder = [&](const std::string& name, const std::string& folder, std::string*) {
+        asked_name = name;
+        asked_folder = folder;
+        return SampleSkin(name);
+    };
+    error.clear();
+    auto doc = BuildPatchText(text, &error, options);
+    ASSERT_NE(doc, nullptr) << error;
+    EXPECT_EQ(asked_name, "blue");
+    EXPECT_EQ(asked_folder, "skins/blue");
+    ASSERT_EQ(doc->skins().size(), 1u);
+    EXPECT_EQ(doc->skins()[0]->name, "blue");
+    EXPECT_EQ(doc->skins()[0]->bitmaps.size(), 3u);
+
+    // A reader that fails stops the build, and its own message reaches the caller.
+    options.read_skin_folder = [](const std::string&, const std::string& folder,
+                                  std::string* why) -> std::unique_ptr<SkinInfo> {
+        *why = "cannot read " + folder;
+        return nullptr;
+    };
+    error.clear();
+    EXPECT_EQ(BuildPatchText(text, &error, options), nullptr);
+    EXPECT_NE(error.find("cannot read skins/blue"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tl::doc::testing
